The drawing tests judge a picture by single sample pixels, so a lamp that lands one pixel off, or comes out too small, can still pass. Text written on the paint box canvas is not checked at all, and a label's red font is checked only in the palette, not in what is painted.

Please make the tests pin down the exact area covered by pictures and horizontal lines on a paint box and by a mark in a grid cell. Also cover overlapping and partly transparent pictures, the place of every pixel in an added picture, and visible red text.

The paint box test grabs the box into an image and then asks for the colour of individual points. For the lamp it reads (5, 5) and expects QColor(0, 192, 0); for the line it reads points such as (10, 30) and expects blue. Those checks are correct, but each of them says only that one point has the right colour, and nothing about where the shape begins or ends.

The weakness shows with a small shift. The lamp belongs at (2, 2) and is 16 pixels wide and high. If drawing put it at (3, 3) instead, the point (5, 5) would still be green and that check would pass. The same holds if the picture were drawn at half its size, because 8 pixels from 2 still reach past 5.

Text is worse off. The paint handler sets the font colour to clRed and calls TextOut with "I" at (20, 20), and the test's own name promises text, yet the checks look only at the lamp and the line. If TextOut did nothing, the test would stay green. In the font test, the label's palette is compared with red, but a palette entry is only an input to painting, and no check looks at the painted caption.

What I want is a way to ask the image a better question: where is this colour, and how many pixels have it. FindColor walks the whole image and returns a ColorArea with the smallest rectangle around the matching pixels and their count. When the count equals the area of the rectangle, the shape is a solid block, and when the rectangle is the expected one, it is in the right place. For the shifted lamp, the bounds come out as QRect(3, 3, 16, 16), which differs from the expected QRect(2, 2, 16, 16), so the test fails as it should.

I considered simply sampling more points, for example the four corners of the lamp and the four points just outside them. That takes eight checks for each shape, and it still says nothing about stray pixels elsewhere. Comparing with stored reference images would cover everything, but text depends on the fonts installed, so such images would break from one machine to the next. Searching for one exact colour avoids both problems.

Text needs a looser rule. Its edges are usually antialiased, so a thin letter may contain no pixel that is exactly red. CountReddish therefore counts pixels whose red value exceeds both green and blue by more than 40. I expect only that the count is above zero, because the exact shape depends on the font. The lamp and the line cannot contribute, since one is green and the other blue.

In the existing paint box test, the letter and the line may touch. The text starts at y 20 and the line lies at y 30, so the foot of the letter may cover a pixel or two of blue. The letter is well inside the line's horizontal range, so the bounds QRect(0, 30, 50, 1) remain true, but a count of 50 might not. I check only the bounds of the line there and leave its count to a separate test without text. The lamp's count of 256 is safe, because the text starts to the right of it.

That separate test draws two horizontal lines of different colours from x 5 to x 25, at y 10 and y 20. The end point is excluded, so each line must have bounds 20 wide and 1 high, and a count of 20. It also shows that MoveTo draws nothing: a joining stroke back from (25, 10) to (5, 20) would be red, because the pen colour changes before the move, and it would enlarge the red bounds. I keep to horizontal lines, because the end point rule for other directions is something I would have to check first.

For overlapping pictures, I draw a solid green picture at (4, 4) and then, at (8, 8), one whose left eight columns are red and whose right eight columns are fully transparent. Red must cover QRect(8, 8, 8, 16) with 128 pixels. It hides 8 columns by 12 rows of the green picture, which is 96 pixels, so 160 of the 256 remain. If the transparent half wiped out what lies below it, another 4 by 12 pixels would go and the count would be 112. The green bounds alone would not reveal this, since its top row and left column stay intact in both cases, so the count matters here.

The grid needs its own case, because cell rectangles count from the viewport while the grabbed image includes the frame. I take the viewport's origin with mapTo, which gives the exact offset in both directions. With columns of 50, rows of 20 and lines of 1, three columns take about 153 pixels and three rows about 63, so everything should fit in a grid of 200 by 100 without scroll bars.

I put the mark in cell (2, 1), one pixel from its left edge and two from its top, over a cell text. A fresh grid should have its current cell at (1, 1), so the marked cell is not the selected one, and no selection decoration should interfere. The count of 256 then also proves that no part of the text shows through the mark, and the bounds prove that no other cell received one.

Drawing can be exact only if the image list itself keeps the pixels in order. I add a picture with 256 different opaque values and read each one back with PixelAt. A solid picture cannot reveal swapped rows and columns, but this one can: the value at x 1, y 0 is 0xFF0100FE, while the one at x 0, y 1 is 0xFF1000EF. Row 16 is one past the last, so reading there should give 0, as for any pixel outside the picture.

For the label, I give it a caption after its font turns red and expect reddish pixels in its grabbed image. I do not add the opposite check that a black caption has none. With subpixel rendering, black text may have coloured fringes, and the check would then fail for a reason that has nothing to do with the control.

The existing pixel checks stay beside the new ones, so nothing that is pinned today becomes looser. The includes gain QRect for the bounds, and also cstdint and vector, because the tests use std::uint32_t and std::vector directly and should name their headers. The helpers stay in this test source, next to Grab, since they only interpret the images that Grab returns.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ui/scripted_dialogs.h"
 #include "ui/vcl.h"
@@ -26,6 +29,38 @@
 // end with DestroyForms and another Initialize, so that a later test finds it ready to run.
 QImage Grab(TControl* c) {
   return c->Handle()->grab().toImage();
+}
+
+// Where one colour is found in an image: the smallest rectangle around its pixels, and how many
+// there are. A count equal to the rectangle's area means a solid block.
+struct ColorArea {
+  QRect bounds;
+  int count = 0;
+};
+
+ColorArea FindColor(const QImage& image, const QColor& color) {
+  ColorArea area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != color) continue;
+      area.bounds |= QRect(x, y, 1, 1);
+      ++area.count;
+    }
+  }
+  return area;
+}
+
+// Pixels that are clearly more red than green or blue. Red text is looked for this way, because
+// smoothed letters may have no pixel of the pure colour.
+int CountReddish(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor p = image.pixelColor(x, y);
+      if (p.red() > p.green() + 40 && p.red() > p.blue() + 40) ++count;
+    }
+  }
+  return count;
 }
 
 // A 16 x 16 picture of one colour.
@@ -123,6 +158,32 @@
   marks.Draw(grid.Canvas(), 0, 0, red);
 }
 
+TEST(StringGrid, AMarkCoversExactlyItsPlaceInTheCell) {
+  TForm form(nullptr);
+  TImageList marks(&form);
+  int red = AddSolid(marks, 0xFFFF0000);
+  TStringGrid grid(&form);
+  grid.SetBounds(0, 0, 200, 100);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetDefaultColWidth(50);
+  grid.SetDefaultRowHeight(20);
+  // Not the current cell, which is (1, 1) in a new grid.
+  grid.SetCells(2, 1, "W");
+  grid.OnDrawCell = [&](TObject*, int c, int r, TRect rect, TGridDrawState) {
+    if (c == 2 && r == 1) marks.Draw(grid.Canvas(), rect.Left + 1, rect.Top + 2, red);
+  };
+  QImage image = Grab(&grid);
+  // The image includes the frame, while cell rectangles count from the viewport.
+  QWidget* view = static_cast<QAbstractScrollArea*>(grid.Handle())->viewport();
+  const QPoint origin = view->mapTo(grid.Handle(), QPoint(0, 0));
+  const TRect cell = grid.CellRect(2, 1);
+  const ColorArea mark = FindColor(image, QColor(255, 0, 0));
+  EXPECT_EQ(mark.bounds, QRect(origin.x() + cell.Left + 1, origin.y() + cell.Top + 2, 16, 16));
+  // All 16 x 16 pixels: none of the cell's text shows through.
+  EXPECT_EQ(mark.count, 256);
+}
+
 TEST(PaintBox, CanvasDrawsLinesTextAndPicturesOnlyWhilePainting) {
   TForm form(nullptr);
   TImageList lamps(&form);
@@ -141,6 +202,14 @@
     c->TextOut(20, 20, "I");
   };
   QImage image = Grab(&box);
+  // One whole lamp and no other green: the index without a picture has drawn none.
+  const ColorArea lamp = FindColor(image, QColor(0, 192, 0));
+  EXPECT_EQ(lamp.bounds, QRect(2, 2, 16, 16));
+  EXPECT_EQ(lamp.count, 256);
+  // Only the bounds of the line: the foot of the letter may cover a part of its middle.
+  EXPECT_EQ(FindColor(image, QColor(0, 0, 255)).bounds, QRect(0, 30, 50, 1));
+  // The letter is the only red thing here.
+  EXPECT_GT(CountReddish(image), 0);
   // Inside the picture, which starts at (2, 2) and is 16 wide and high, so it reaches to 17.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 192, 0));
   EXPECT_EQ(image.pixelColor(10, 30), QColor(0, 0, 255));
@@ -148,6 +217,55 @@
   EXPECT_NE(image.pixelColor(50, 30), QColor(0, 0, 255));  // the end point is not drawn
   box.Canvas()->LineTo(0, 0);                              // not painting: no effect, no crash
   EXPECT_FALSE(box.Canvas()->Painting());
+}
+
+TEST(PaintBox, LinesCoverTheirStartStopBeforeTheirEndAndAreNotJoined) {
+  TForm form(nullptr);
+  TPaintBox box(&form);
+  box.SetBounds(0, 0, 60, 40);
+  box.OnPaint = [&](TObject*) {
+    TCanvas* c = box.Canvas();
+    c->Pen().Color = clBlue;
+    c->MoveTo(5, 10);
+    c->LineTo(25, 10);
+    // Red before the move, so a stroke drawn by MoveTo would widen the red area.
+    c->Pen().Color = clRed;
+    c->MoveTo(5, 20);
+    c->LineTo(25, 20);
+  };
+  QImage image = Grab(&box);
+  const ColorArea blue = FindColor(image, QColor(0, 0, 255));
+  EXPECT_EQ(blue.bounds, QRect(5, 10, 20, 1));
+  EXPECT_EQ(blue.count, 20);
+  const ColorArea red = FindColor(image, QColor(255, 0, 0));
+  EXPECT_EQ(red.bounds, QRect(5, 20, 20, 1));
+  EXPECT_EQ(red.count, 20);
+}
+
+TEST(PaintBox, ALaterPictureCoversAnEarlierOneOnlyWhereItIsOpaque) {
+  TForm form(nullptr);
+  TImageList list(&form);
+  int green = AddSolid(list, 0xFF00C000);
+  // The left 8 columns are red, the right 8 fully transparent.
+  std::vector<std::uint32_t> pixels(256, 0);
+  for (int i = 0; i < 256; ++i) {
+    if (i % 16 < 8) pixels[i] = 0xFFFF0000;
+  }
+  int half = list.AddPixels(pixels.data(), 16, 16);
+  TPaintBox box(&form);
+  box.SetBounds(0, 0, 60, 40);
+  box.OnPaint = [&](TObject*) {
+    box.Canvas()->Draw(4, 4, &list, green);
+    box.Canvas()->Draw(8, 8, &list, half);
+  };
+  QImage image = Grab(&box);
+  const ColorArea over = FindColor(image, QColor(255, 0, 0));
+  EXPECT_EQ(over.bounds, QRect(8, 8, 8, 16));
+  EXPECT_EQ(over.count, 128);
+  // Red hides 8 columns and 12 rows of the green picture, so 256 - 96 pixels are left.
+  const ColorArea under = FindColor(image, QColor(0, 192, 0));
+  EXPECT_EQ(under.bounds, QRect(4, 4, 16, 16));
+  EXPECT_EQ(under.count, 160);
 }
 
 TEST(ImageList, PicturesKeepTheirSizeAndBadInputIsRefused) {
@@ -173,6 +291,24 @@
   EXPECT_TRUE(list.Pixmap(3).isNull());
 }
 
+TEST(ImageList, EveryPixelOfAnAddedPictureKeepsItsPlace) {
+  TImageList list(nullptr);
+  // 256 different opaque colours, so that swapped rows and columns would show.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    pixels.push_back(0xFF000000u | (i << 16) | (255u - i));
+  }
+  const int picture = list.AddPixels(pixels.data(), 16, 16);
+  ASSERT_EQ(picture, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(list.PixelAt(picture, x, y), pixels[y * 16 + x]) << x << ", " << y;
+    }
+  }
+  // Row 16 is one past the last.
+  EXPECT_EQ(list.PixelAt(picture, 0, 16), 0u);
+}
+
 TEST(Fonts, WindowsNamesMapToTheSansFontAtTheirPixelHeight) {
   TForm form(nullptr);
   TLabel label(&form);
@@ -191,6 +327,9 @@
   EXPECT_EQ(QFontInfo(f).styleHint(), QFontInfo(form.Handle()->font()).styleHint());
   label.Font().SetColor(clRed);
   EXPECT_EQ(label.Handle()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // The colour reaches the painted caption too, not just the palette.
+  label.SetCaption("WWW");
+  EXPECT_GT(CountReddish(Grab(&label)), 0);
 }
 
 TEST(Labels, AutoSizeFollowsTheCaptionAndLabeledEditsCarryTheirLabel) {
